When a blocked program closes its windows and exits promptly after being asked to, enforcement still sits out the entire wait that follows the close requests. That delays the block events and holds up the calling thread for nothing. Once every process that was asked to close has ended, that wait should be over and the sweep should carry on. If any of them still runs, the wait keeps its present length. Programs started by a blocked one are still looked for during the wait and afterwards, though the search is shorter overall when the wait ends early.

After the close requests, `enforceBlocks` asks `hasWindowed` whether any record has windows and, if so, calls `waitFollowing(kWaitAfterCloseMs)` with no second argument. The `until` parameter is then an empty `std::function`, so the test `until && until()` is false on every pass and only the deadline ends the loop. The wait therefore takes the whole of `kWaitAfterCloseMs`, even when the processes it is meant for exit almost immediately. `sweep.report()` comes last, so the host's events are late by the same amount, and the code that calls `enforceBlocks` is held up too.

The means to stop early is already there. The grace in `decideWindowed` passes a lambda that returns true once no process in `awaiting` is still running, and `waitFollowing` returns as soon as that holds. The wait after the close requests needs the same condition over a different set: the processes that had windows when the requests went out. I want to move the loop from that lambda into a small function, `noneRunning`, and let both waits use it, so that they cannot disagree about what counts as ended.

I considered stopping as soon as the windows are gone, without looking at the processes. That would be wrong here, because a process without windows may still be shutting down, and `decideWindowed` gives such a process a separate grace. Cutting the first wait at that point would shorten the total time a cooperative program has to save its state and exit. Waiting for the process itself leaves the time of any running process untouched. The condition also has to cover all the processes with windows, since one wait serves the whole sweep.

The set has to be fixed before the wait starts. `waitFollowing` calls `follow(false)` on each pass, which can take further processes into `m_taken`. These have no close request of their own and are meant to be ended after the wait, so waiting for them to exit by themselves would defeat the early return. Collecting pointers in a new member function, `waitForCloses`, is safe while `m_taken` grows, because `awaiting` already relies on the same thing: the elements are owned through pointers, and `taken.get()` stays valid. `waitForCloses` then also takes over the job of `hasWindowed`: an empty set means no wait, as today.

Take one record with one window whose process exits 120 ms after `WM_CLOSE`. Today the sweep goes on only after the full `kWaitAfterCloseMs`. With the condition in place, the first pass that finds the process gone returns, which is at most about one `kFollowStepMs` sleep after the exit, plus the time of one look for followers. Now take two such records where the second process ignores the request. `noneRunning` stays false because of the second one, the loop runs to its deadline, and `decideWindowed` starts no earlier than it does now.

The cost lies with followers. A program that starts a successor and exits may do so between `follow(false)` and the check of `until`, in which case this wait returns without having seen the successor. `followUntilQuiet` still runs after `decideWindowed` and probably picks it up, because a successor is started before its parent exits. A partner that restarts the program much later could now fall outside the sweep where it used to fall inside the long wait. It would then be left to the next judgement, which I think is acceptable for a wait whose purpose is to let programs close.

A process whose state cannot be established must not shorten anything. `stillRunning` treats any answer other than `WAIT_OBJECT_0` as running, so a failed wait keeps the full length. Both callers now pass a condition, so the default argument of `waitFollowing` and its test for an empty function have no purpose left, and I would drop them. An unconditional wait can then no longer slip in by omission.

A test should use a program that exits on `WM_CLOSE` and check that `enforceBlocks` reports it once and returns sooner than the full wait plus the later search. A second case should pair it with a program that ignores the request, and check that the latter still gets the whole wait before it is ended. Any test that substitutes the call behind `processCalls().wait` has to tolerate more polling than before, which still has to be checked against the existing ones.

@@ -173,6 +173,16 @@
     if (!taken.process)
         return !goneAtOpen(taken);
     return processCalls().wait(taken.process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Whether a wait for these processes is over: not one of them runs any more.
+bool noneRunning(const std::vector<Taken*>& waitedFor)
+{
+    for (const Taken* taken : waitedFor) {
+        if (stillRunning(*taken))
+            return false;
+    }
+    return true;
 }
 
 void logEnding(const Taken& taken)
@@ -241,15 +251,6 @@
         }
     }
 
-    bool hasWindowed() const
-    {
-        for (const auto& taken : m_taken) {
-            if (!taken->record.m_windows.empty())
-                return true;
-        }
-        return false;
-    }
-
     void requestCloses()
     {
         for (const auto& taken : m_taken) {
@@ -258,15 +259,29 @@
         }
     }
 
+    // The one wait after the close requests, over early once every process
+    // that was asked has ended. Followers taken meanwhile were not asked and
+    // do not prolong it.
+    void waitForCloses()
+    {
+        std::vector<Taken*> asked;
+        for (auto& taken : m_taken) {
+            if (!taken->record.m_windows.empty())
+                asked.push_back(taken.get());
+        }
+        if (!asked.empty())
+            waitFollowing(kWaitAfterCloseMs, [&asked] { return noneRunning(asked); });
+    }
+
     // Waits, taking followers meanwhile, to be ended with the processes
     // whose wait this is (a partner ended alone is restarted at once); stops
     // early once until() holds.
-    void waitFollowing(DWORD ms, const std::function<bool()>& until = std::function<bool()>())
+    void waitFollowing(DWORD ms, const std::function<bool()>& until)
     {
         const ULONGLONG deadline = GetTickCount64() + ms;
         for (;;) {
             follow(false);
-            if (until && until())
+            if (until())
                 return;
             const ULONGLONG now = GetTickCount64();
             if (now >= deadline)
@@ -287,13 +302,7 @@
                 awaiting.push_back(taken.get());
         }
         if (!awaiting.empty())
-            waitFollowing(kGraceAfterWindowsGoneMs, [&awaiting] {
-                for (Taken* taken : awaiting) {
-                    if (stillRunning(*taken))
-                        return false;
-                }
-                return true;
-            });
+            waitFollowing(kGraceAfterWindowsGoneMs, [&awaiting] { return noneRunning(awaiting); });
         for (Taken* taken : awaiting)
             decide(*taken, true);
         for (auto& taken : m_taken) {
@@ -498,8 +507,7 @@
     sweep.endWindowless();
     sweep.requestCloses();
     // Once for the whole sweep; its programs' followers are ended meanwhile.
-    if (sweep.hasWindowed())
-        sweep.waitFollowing(kWaitAfterCloseMs);
+    sweep.waitForCloses();
     sweep.decideWindowed();
     sweep.followUntilQuiet();
     sweep.report();
